The tests for `conflictCopyName` try a copy number on one short name only, and the long names they cut are ASCII or two-byte letters. A numbered copy of a long name could exceed 255 bytes, lose its number or split a wider character, and no test would notice. Please cover numbered copies of short and long names, names that just fit or miss the limit by one byte, and cuts among three- and four-byte characters. Also check that the copies are names `isValidDirEntry` accepts, because the next scan uploads them. Keep the existing checks.

In two-way sync the local loser of a conflict is renamed beside the winner, and the next local scan uploads it as a new file. The text that `conflictCopyName` returns therefore has to serve twice: as a file name that the local file system takes, and as an entry name that the sync rules accept. If it fails at either, the user's losing version is stuck or is never uploaded. That makes the function worth pinning more tightly than the present test does.

Today one test holds everything. It builds a fixed local time, runs a table of short names, makes one call with copy number 3 on `photo.jpg`, and then runs `longCases`. The loop over `longCases` calls `conflictCopyName(c.name, t)` without a number. So the number and the length limit are each tested, but never together.

That combination is where a mistake is easy to make. The plain tag takes 29 bytes. With copy number 2 it takes 31 bytes, and with 12 it takes 32. An implementation that always reserved 29 bytes would pass every present check, yet it would return 257 bytes for a long name with number 2.

A concrete input shows this. Take 222 letters `F` followed by `.txt`. Without a number the copy is 222 + 29 + 4 = 255 bytes, so nothing is cut. With number 2 only 255 - 31 - 4 = 220 bytes are left for the letters, so two of them have to go. The present lines call the function with neither input. The new lines expect the full 222 letters in the first case and 220 letters in the second.

The exact boundary is missing too. The present plain names are 251 letters before `.txt` and 255 letters without an extension, both well past the point where cutting starts. An off-by-one that cuts a name which still fits would not show. I add names that fill the 255 bytes exactly, with and without an extension, and the same names one byte longer. The longer ones must lose exactly that one byte.

The second gap concerns character width. The existing cases use a two-byte letter, and one of them has a leading `x` so that the cut would fall inside a letter. A routine that steps back by one byte at most would satisfy that. With a four-byte character the cut may have to move back by up to three bytes, and no case demands it.

For this I let zero or more leading `x` bytes shift the cut through every position inside a character, for one three-byte and one four-byte character. The expected count of whole characters is `(222 - lead) / piece.size()`. With the four-byte character and three leading bytes that gives 219 / 4 = 54 characters, so the kept part is 3 + 216 = 219 bytes. With two leading bytes it gives 55 characters and exactly 222 bytes. Each name holds 240 bytes of wide characters, so every one of them really has to be shortened.

The third gap is validity. The present loop compares text and checks the size, but it does not ask whether the sync rules would take the copy. I ask `isValidDirEntry` directly, both for the cut names and for a list of ordinary ones with several copy numbers. This also guards the format of the stamp: a colon between hours and minutes would be an obvious way to write a time, and the name rules refuse a colon.

That check is only as good as `isValidDirEntry` itself, so I extend its table a little. A name with parentheses must pass, since every copy contains them. A three-byte and a four-byte character must pass whole and be refused without their last byte. The table already refuses a lone lead byte, but that does not cover a character of which two or three bytes remain.

Numbers also have to survive the cut, because their purpose is to tell copies of one name apart. I call the function with the numbers 1 to 100 on one long accented name and put the results in a `std::set`. The set must hold 100 entries. This catches a truncation that eats into the tag without depending on how the tag is written.

I considered simply adding a number column to `longCases` and leaving everything in one test. That would make the table harder to read, because each row would then need its own tag length. A failure would also be reported under a test name that speaks of the extension. Separate tests with names that state the rule are clearer, and they only need the time and the tag to be shared.

So the time becomes a small function, `stampTime`, with the same fields and the same `tm_isdst` of -1, which still lets the expected text hold in any time zone. `stampTag` spells out the expected tag for a given number, and `repeated` builds long names. The short cases and the first numbered cases keep their expected names as plain literals. `stampTag` is thus never the only statement of the format, and an error in it would make the long cases disagree with the function under test.

For the short names I add two shapes that the extension rule decides but the table lacks. `.profile.bak` has both a leading dot and an extension, so the stamp goes before `.bak`. `notes.` ends in a dot, and the rule makes that dot the extension, so the copy is `notes (conflict 2026-03-04 050607).`. An explicit copy number of 1 must give the same text as leaving the number out.

All present checks stay with their values, although some move into a test with a more fitting name. Every new expectation follows from the documented rule: at most `NAME_MAX` bytes, the name before the extension shortened, never inside a UTF-8 character, and the number inside the parentheses. The literal 255 is already what the existing loop uses as the limit, so the new cases keep it. The only new include that the cases strictly need is `<set>`; I add `<string>` as well, because the file uses `std::string` and `std::to_string` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the free-standing helpers around a sync configuration: relative path handling, entry name
- * rules, the choice of errors worth a retry, the naming of conflict copies, and the factory's
+ * rules, the choice of errors worth a retry, the naming of conflict copies (numbered, cut to the
+ * length limit, and still names that a scan accepts), and the factory's
  * refusals. The helpers are mostly pure functions driven by tables of input and expected answer,
  * with the failing input printed beside a mismatch. The last test does need a real database, which
  * it prepares in a temporary directory before asking the factory for a configuration.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "sync_config.h"
 #include "sync_config_impl.h"
@@ -43,6 +46,8 @@
     // The reserved name is refused only as a whole, so ".sync_temp2" passes. The explicit length 3
     // keeps the NUL inside the string. Both spellings of the accented letter, composed and with a
     // combining mark, are valid UTF-8, while a lone lead byte and an encoded surrogate are not.
+    // Characters of three and four bytes pass whole and are refused without their last byte, which
+    // is what a careless cut of a long name would leave.
     struct Case {
         std::string name;
         bool valid;
@@ -53,6 +58,8 @@
         {"a?", false},       {"a\"", false},        {"<a", false},       {"a>", false},
         {"a|b", false},      {std::string("a\0b", 3), false},
         {"caf\xc3\xa9", true}, {"cafe\xcc\x81", true}, {"caf\xe9", false}, {"\xc3", false}, {"\xed\xa0\x80", false},
+        {"photo (1).jpg", true}, {"\xe2\x82\xac", true}, {"\xf0\x9f\x98\x80", true},
+        {"\xe2\x82", false}, {"\xf0\x9f\x98", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.valid, isValidDirEntry(c.name)) << c.name;
 }
@@ -95,8 +102,8 @@
     }
 }
 
-TEST(SyncConfigConflictName, StampGoesBeforeTheExtension) {
-    // 2026-03-04 05:06:07 in local time.
+// 2026-03-04 05:06:07 in local time, the moment that every conflict copy below is stamped with.
+time_t stampTime() {
     struct tm tm {};
     // Years count from 1900 and months from 0, so 126 and 2 mean March 2026. With tm_isdst at -1,
     // mktime works out daylight saving itself, which keeps the expected text the same in any time
@@ -108,7 +115,24 @@
     tm.tm_min = 6;
     tm.tm_sec = 7;
     tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    return mktime(&tm);
+}
+
+// What a copy made at stampTime() carries after its name; a number above 1 stands inside the
+// parentheses.
+std::string stampTag(int copyNumber = 1) {
+    const std::string number = copyNumber > 1 ? " " + std::to_string(copyNumber) : "";
+    return " (conflict 2026-03-04 050607" + number + ")";
+}
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++) out += piece;
+    return out;
+}
+
+TEST(SyncConfigConflictName, StampGoesBeforeTheExtension) {
+    const time_t t = stampTime();
     const struct {
         const char* name;
         const char* copy;
@@ -117,18 +141,32 @@
         {"notes", "notes (conflict 2026-03-04 050607)"},
         {".profile", ".profile (conflict 2026-03-04 050607)"},
         {"a.tar.gz", "a.tar (conflict 2026-03-04 050607).gz"},
+        {".profile.bak", ".profile (conflict 2026-03-04 050607).bak"},
+        {"notes.", "notes (conflict 2026-03-04 050607)."},
     };
     // The last dot starts the extension, except that a leading dot belongs to the name, as
     // ".profile" shows.
     for (const auto& c : cases) EXPECT_EQ(c.copy, conflictCopyName(c.name, t)) << c.name;
+}
+
+TEST(SyncConfigConflictName, CopyNumberStandsInsideTheParentheses) {
+    const time_t t = stampTime();
+    // The first copy shows no number, whether the 1 is given or left out.
+    EXPECT_EQ("photo (conflict 2026-03-04 050607).jpg", conflictCopyName("photo.jpg", t, 1));
+    EXPECT_EQ("photo (conflict 2026-03-04 050607 2).jpg", conflictCopyName("photo.jpg", t, 2));
     EXPECT_EQ("photo (conflict 2026-03-04 050607 3).jpg", conflictCopyName("photo.jpg", t, 3));
+    EXPECT_EQ("notes (conflict 2026-03-04 050607 12)", conflictCopyName("notes", t, 12));
+    EXPECT_EQ(".profile (conflict 2026-03-04 050607 2)", conflictCopyName(".profile", t, 2));
+}
+
+TEST(SyncConfigConflictName, LongNamesGiveWayToTheStamp) {
+    const time_t t = stampTime();
 
     // Names that leave no room for the stamp give way before the extension, never inside
     // a character; the copy fits the file system's limit on a name.
-    const std::string tag = " (conflict 2026-03-04 050607)";
-    std::string accented;
+    const std::string tag = stampTag();
     // 125 letters of two bytes each make 250 bytes.
-    for (int i = 0; i < 125; i++) accented += "\xc3\xa9";
+    const std::string accented = repeated("\xc3\xa9", 125);
     // The limit is 255 bytes and the tag takes 29. With ".txt" that leaves 222 bytes, or 111 whole
     // accented letters. Behind a leading "x" byte 222 would split a letter, so the cut falls at
     // 221. In the last case the 241-byte extension leaves no room for the tag, so the name is cut
@@ -138,6 +176,11 @@
     } longCases[] = {
         {std::string(251, 'L') + ".txt", std::string(255 - tag.size() - 4, 'L') + tag + ".txt"},
         {std::string(255, 'N'), std::string(255 - tag.size(), 'N') + tag},
+        // Names whose copy fills the limit exactly stay whole; one byte more costs one byte.
+        {std::string(222, 'F') + ".txt", std::string(222, 'F') + tag + ".txt"},
+        {std::string(223, 'F') + ".txt", std::string(222, 'F') + tag + ".txt"},
+        {std::string(226, 'F'), std::string(226, 'F') + tag},
+        {std::string(227, 'F'), std::string(226, 'F') + tag},
         {accented + ".txt", accented.substr(0, 222) + tag + ".txt"},
         {"x" + accented + ".txt", ("x" + accented).substr(0, 221) + tag + ".txt"},
         {"a." + std::string(240, 'x'), ("a." + std::string(240, 'x')).substr(0, 255 - tag.size()) + tag},
@@ -146,6 +189,61 @@
         std::string copy = conflictCopyName(c.name, t);
         EXPECT_EQ(c.copy, copy) << c.name.size();
         EXPECT_LE(copy.size(), 255u);
+        EXPECT_TRUE(isValidDirEntry(copy)) << copy;
+    }
+}
+
+TEST(SyncConfigConflictName, LongNamesKeepTheCopyNumber) {
+    const time_t t = stampTime();
+    const std::string accented = repeated("\xc3\xa9", 125);
+    // The numbers 2 and 12 lengthen the tag to 31 and 32 bytes, which leaves 220 and 219 bytes
+    // before ".txt". Byte 219 would split a two-byte letter, so that cut falls at 218. The name of
+    // 222 letters fits beside the plain tag but not beside a numbered one.
+    const struct {
+        std::string name;
+        int number;
+        std::string copy;
+    } cases[] = {
+        {std::string(251, 'L') + ".txt", 2, std::string(220, 'L') + stampTag(2) + ".txt"},
+        {std::string(251, 'L') + ".txt", 12, std::string(219, 'L') + stampTag(12) + ".txt"},
+        {std::string(255, 'N'), 2, std::string(224, 'N') + stampTag(2)},
+        {std::string(222, 'F') + ".txt", 2, std::string(220, 'F') + stampTag(2) + ".txt"},
+        {accented + ".txt", 2, accented.substr(0, 220) + stampTag(2) + ".txt"},
+        {accented + ".txt", 12, accented.substr(0, 218) + stampTag(12) + ".txt"},
+    };
+    for (const auto& c : cases) {
+        std::string copy = conflictCopyName(c.name, t, c.number);
+        EXPECT_EQ(c.copy, copy) << c.name.size() << " number " << c.number;
+        EXPECT_LE(copy.size(), 255u);
+    }
+    // The number tells copies of one name apart, so the cut must never reach it.
+    std::set<std::string> copies;
+    for (int number = 1; number <= 100; number++) copies.insert(conflictCopyName(accented + ".txt", t, number));
+    EXPECT_EQ(100u, copies.size());
+}
+
+TEST(SyncConfigConflictName, CutsFallBetweenWideCharacters) {
+    const time_t t = stampTime();
+    // The leading "x" bytes move the limit of 222 bytes through every position inside a character
+    // of three and of four bytes.
+    for (const std::string& piece : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (size_t lead = 0; lead < piece.size(); lead++) {
+            const std::string head(lead, 'x');
+            const std::string copy = conflictCopyName(head + repeated(piece, 240 / piece.size()) + ".txt", t);
+            EXPECT_EQ(head + repeated(piece, (222 - lead) / piece.size()) + stampTag() + ".txt", copy) << lead;
+            EXPECT_TRUE(isValidDirEntry(copy)) << copy;
+        }
+    }
+}
+
+TEST(SyncConfigConflictName, CopiesAreValidEntryNames) {
+    const time_t t = stampTime();
+    // The next local scan uploads a copy as a new file, so its name has to pass the entry rules.
+    for (const char* name : {"photo.jpg", "notes", ".profile", "with space", "2013", "caf\xc3\xa9", "cafe\xcc\x81"}) {
+        for (int number : {1, 2, 12}) {
+            const std::string copy = conflictCopyName(name, t, number);
+            EXPECT_TRUE(isValidDirEntry(copy)) << copy;
+        }
     }
 }
 
